The map-link dialog tests try 선택 and 취소 on only one of the driver's candidate maps, the one the fixture fills. The other six maps are only ever listed, so a dialog that kept the wrong store or left stale candidates there would pass unnoticed, and the page could link a store the owner did not choose. For each of those six maps, please cover that 선택 keeps exactly the chosen candidate, that 선택 without a choice empties the map, and that 취소 empties it even with a row selected. The fixture's own map must stay untouched meanwhile.

The file comment promises two things about the outcome of the dialog: 선택 keeps only the chosen candidate, and every way of dismissing the dialog empties the candidate map. The check that follows a selection reads `DaligoNumbers()` and expects "102", so it looks at one map of the driver. The driver keeps seven candidate maps, and the dialog has a binding for each of them. The outcome in the other six is what I want to pin down.

The gap matters because the maps do not share one row type. Some rows hold an array called `field` with index constants that differ per family, others have named members such as `team_name` or `store_name`. The dialog visits the bound map through a template, so the code that keeps or drops candidates is instantiated for different types and reached through different pointers. A mistake in one branch, say a binding missing from the visit, does not show in a test that binds another map.

The consequence falls on the link step. `PrepareLink` takes the family's first candidate, so whatever the dialog leaves in first place is the store that gets linked. If 선택 kept the wrong row, the owner would be asked about a store other than the chosen one. If 취소 left rows behind, the page could go on to propose a link that the owner had just declined.

I add the coverage as a fixture helper, `ForEachKeyedMap`, which runs the same check against each of the six maps, and three tests that use it. Writing out six copies of three tests would hide the rule under set-up code. A typed test suite is the other obvious candidate, but the maps are not distinguished by type alone: two of the six hold `StoreSearchRecord`, and they differ only in the binding and the index of the name. A function that takes the map, the binding and a name accessor fits that better.

The inner helper, `CheckKeyedMap`, sets the binding directly instead of going through an agency name. `m_bindings` is a public member, and at most one of its pointers is meant to be set, so I reset the whole struct first and then set the one pointer. Without the reset, the binding made by the fixture would stay in place next to the new one, and the first set binding is the one that gets listed. The mapping from agency name to map is a separate question, and these tests do not depend on it.

Each map gets three candidates under the keys "K-3", "K-1" and "K-2", in that order, and each candidate's name equals its key. The maps sort by key, so the list should show "K-1", "K-2", "K-3". Every candidate then has a row number that differs from its insertion number. That makes the choice meaningful: code that confused the two orders would keep a different store.

Take the selection of row 1 as an example. The test first checks that the name in row 1 is "K-2", then selects that row and clicks 선택. The dialog should end with IDOK and the map should hold just "K-2". A dialog that counted in insertion order would keep "K-1" instead. Under the present tests that fault passes in any of the six maps, since nothing reads them after a click; with the new test the comparison of the names fails.

The second example is 취소 with row 0 selected. The expected end code is IDCANCEL, the names read back must be empty, and the list must have no items. A dialog that kept the selected candidate on cancelling would leave "K-1", and the new check reports that. Selecting a row first is deliberate, because a cancel with nothing selected could not distinguish an emptied map from one reduced to its selection.

선택 with no row chosen is the remaining case. It still ends with IDOK, and the map must be empty so that the link step has nothing to work with.

After each check the helper also compares `DaligoNumbers()` with "101", "102" and "103". Those are the fixture's own rows, and their map is not bound while the helper runs, so nothing should remove them. This catches a dialog that clears more than its bound map. It does not compare the other five maps, because one unbound map with known contents is enough to show that kind of fault.

I read the names back instead of the keys. The name is what identifies a row in the first column of the list, and it travels with the row itself, which is what the link step uses. Checking the key would tie the tests to how the dialog stores the survivor, which its contract leaves open. The reader is a small lambda passed to each check, so the tests need not know the row type.

A failure inside a loop over maps has to say which map it concerns, so each call carries a number that goes into `SCOPED_TRACE`. Escape and closing the window remain covered on the fixture's map alone; the dialog's header sends both to `OnBnClickedCancel`, so repeating them for six maps would exercise the same function again. The file comment gains a sentence on the helper, because it describes what the tests check. Only the tests change, and they use declarations that the dialog, list and driver headers already provide.

@@ -3,7 +3,8 @@
  * per agency family. BindMapLinkList ties the dialog to the driver and an agency name, and
  * OnInitDialog fills the list from that binding. The tests check which rows and columns are
  * listed, and how a row can be chosen. They check that 선택 keeps only the chosen candidate, and
- * that every way of dismissing the dialog empties the candidate map. Show queues a ModalScript
+ * that every way of dismissing the dialog empties the candidate map. ForEachKeyedMap repeats the
+ * checks of the two buttons on the maps keyed by store code. Show queues a ModalScript
  * before calling DoModal, so the test's actions run while the dialog is modal.
  */
 #include "settings/manage_delivery_map_link_dlg.h"
@@ -67,6 +68,54 @@
         ModalScript script;
         script.Then<CManageDeliveryMapLinkDlg>(std::move(act));
         return dialog.DoModal();
+    }
+
+    // Fills one map with three candidates named like their keys, binds the dialog to that map
+    // alone and runs `check`, which gets a reader of the names the map holds. `name` picks the
+    // name of a row, and `number` tells the maps apart in a failure's trace.
+    template <class Store, class Name, class Check>
+    void CheckKeyedMap(int number, CandidateList<Store>& stores,
+                       CandidateList<Store>* CManageDeliveryMapLinkDlg::Bindings::*binding,
+                       Name name, Check check) {
+        SCOPED_TRACE(number);
+        // Added out of key order, so no row's number in the list is its insertion number.
+        for (const char* key : {"K-3", "K-1", "K-2"}) {
+            Store row;
+            name(row) = key;
+            stores.emplace(key, row);
+        }
+        dialog.m_bindings = CManageDeliveryMapLinkDlg::Bindings{};
+        dialog.m_bindings.*binding = &stores;
+        check([&] {
+            std::vector<std::string> names;
+            for (auto& [key, row] : stores) names.push_back(name(row));
+            return names;
+        });
+        // The fixture's own map is not bound here, so its rows stay.
+        EXPECT_EQ(DaligoNumbers(), (std::vector<std::string>{"101", "102", "103"}));
+    }
+    // Runs `check` on every map but the fixture's own, whose rows all share one key.
+    template <class Check>
+    void ForEachKeyedMap(Check check) {
+        using Bindings = CManageDeliveryMapLinkDlg::Bindings;
+        CheckKeyedMap(
+            1, driver.MoacallStores(), &Bindings::moacall,
+            [](auto& row) -> auto& { return row.field[moacall_row::arr_store_name]; }, check);
+        CheckKeyedMap(
+            2, driver.RoadvoyStores(), &Bindings::roadvoy,
+            [](auto& row) -> auto& { return row.team_name; }, check);
+        CheckKeyedMap(
+            3, driver.CombineNetStores(), &Bindings::combineNet,
+            [](auto& row) -> auto& { return row.field[combinenet_row::storeName]; }, check);
+        CheckKeyedMap(
+            4, driver.BeyondStores(), &Bindings::beyond,
+            [](auto& row) -> auto& { return row.store_name; }, check);
+        CheckKeyedMap(
+            5, driver.SaenggakdaeroStores(), &Bindings::saenggakdaero,
+            [](auto& row) -> auto& { return row.field[saenggakdaero_row::SHOP_NAME]; }, check);
+        CheckKeyedMap(
+            6, driver.AgencyStores(), &Bindings::shared,
+            [](auto& row) -> auto& { return row.store_name; }, check);
     }
 
     // Declared first, so the language constructs it before the driver and the dialog.
@@ -184,6 +233,20 @@
     EXPECT_EQ(dialog.List().GetItemCount(), 0);
 }
 
+TEST_F(MapLinkDialogTest, SelectKeepsTheChosenCandidateOfEachKeyedMap) {
+    ForEachKeyedMap([&](auto names) {
+        const int ended = Show([](CManageDeliveryMapLinkDlg& d) {
+            // The list follows the keys, so row 1 is "K-2" although it was added last.
+            EXPECT_EQ(d.List().GetItemText(1, 0).toStdString(), "K-2");
+            d.List().SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+            Click(d, "select");
+        });
+        EXPECT_EQ(ended, IDOK);
+        EXPECT_EQ(names(), std::vector<std::string>{"K-2"});
+        EXPECT_EQ(dialog.List().GetItemCount(), 0);
+    });
+}
+
 TEST_F(MapLinkDialogTest, ARowIsChosenByClickingIt) {
     const int ended = Show([](CManageDeliveryMapLinkDlg& d) {
         CMyListCtrl& list = d.List();
@@ -205,6 +268,13 @@
     const StoreLinkStart link = driver.PrepareLink("달리고 강남", "123");
     EXPECT_FALSE(link.request);
     EXPECT_EQ(link.refusal.text, "");
+}
+
+TEST_F(MapLinkDialogTest, SelectWithoutAChoiceEmptiesEachKeyedMap) {
+    ForEachKeyedMap([&](auto names) {
+        EXPECT_EQ(Show([](CManageDeliveryMapLinkDlg& d) { Click(d, "select"); }), IDOK);
+        EXPECT_TRUE(names().empty());
+    });
 }
 
 // 취소, Escape and closing the window all drop every candidate: the page links nothing.
@@ -230,6 +300,19 @@
         EXPECT_TRUE(driver.DaligoStores().empty());
         EXPECT_EQ(dialog.List().GetItemCount(), 0);
     }
+}
+
+// The selected row is dropped with the others.
+TEST_F(MapLinkDialogTest, CancelEmptiesEachKeyedMap) {
+    ForEachKeyedMap([&](auto names) {
+        const int ended = Show([](CManageDeliveryMapLinkDlg& d) {
+            d.List().SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+            Click(d, "cancel");
+        });
+        EXPECT_EQ(ended, IDCANCEL);
+        EXPECT_TRUE(names().empty());
+        EXPECT_EQ(dialog.List().GetItemCount(), 0);
+    });
 }
 
 // The frame as the owner sees it, written to /tmp for a person to look at.
